When one of the results-screen tests fails, the output rarely says what went wrong. The widget count in the layout test reports two numbers and no control name. The checks that the open window was reused print two addresses. The checks after a failed calculation or after Main Menu report little beyond the failed condition. Make these failures explain themselves: which controls are missing or extra, what became of the earlier results window, and which forms and result texts were on screen. The conditions being checked must stay as they are, and passing runs should print nothing new.

The tests on this screen drive a real wizard through several windows, so a failure usually comes from the state the program has reached, not from one wrong value. The present assertions compare the right things, but several of them throw that state away when they fail. Whoever reads the log then has to run the test again under a debugger to learn which form is open or what the labels say.

The widget count is the clearest case. It compares the size of findChildren on the results window with std::size(Results), and on failure it prints those two sizes. Suppose somebody adds a QLabel named Label16 to the form without a matching row. The present line reports that one number is one higher than the other, and the name of the new control appears nowhere in that message.

Two of the three tests that press Calculate while the results are open compare Get<frmBasicResults>().Window() with window.data(). Both sides are pointers, so a failure shows addresses. If the form is wrongly unloaded and loaded again, the QPointer is null and the other side is some address, which a reader can interpret only by knowing how QPointer behaves. If a second window is built while the first survives, the output is two addresses, and nothing explains the difference between the two faults.

The remaining weak spots are single conditions. ASSERT_NE(ErrorBox(), nullptr) ends the test with no hint of whether Calculate produced new figures or did nothing. EXPECT_TRUE(first.isNull()) after Main Menu says false where true was expected, without saying whether the results form is still loaded or has only failed to destroy its window.

I add three small helpers to the ResultsScreen fixture, each returning a string that the assertions stream. A streamed message in this test framework is evaluated only when the assertion fails, so a passing run does none of this work and prints nothing extra. The alternative is a SCOPED_TRACE at the top of each test, but a trace is composed when it is declared. It would describe the screen before the steps ran, which is the wrong moment.

OnScreen lists the open forms from back to front using OpenNames, then the frame title, then the text of the five labels that change with the estimate. It does not call Shown for the labels, because that helper probably ends the test by an exception when the results form is not open, and a message has to survive that very case. It looks each label up through Control<QLabel> and writes (none) for a null result. FrameCaption already has its own marker for a missing frame, so I reuse it.

FateOf takes the QPointer that the test saved and turns the comparison into a sentence. It separates the outcomes: the earlier window is destroyed with none loaded, destroyed with another loaded, still alive but let go by the form, still the loaded one, or alive beside a second one. With the wrongly reloaded window above, the present line gives an address and a null, whereas the new one adds "the earlier results window is destroyed and another is loaded". For the Main Menu test, a form that was never unloaded gives "the earlier results window is still the loaded one".

There is a subtle case in the window comparison: if the old window is destroyed and no results form is loaded, both sides are null and EXPECT_EQ passes. The FrontName check on the next line is what catches this. I therefore stream OnScreen there, so the log shows the open forms and "(results not open)" and the reader does not have to work it out from a wrong front name. I leave the pointer comparison itself alone, since the pair of checks already covers the fault.

LayoutDifference works in both directions, because the count can be wrong either way. It first names the rows for which the form has no control, then describes each descendant widget that no row leads to. I match widgets by the pointer that Control returns and not by object name, so the result does not depend on how names are stored on the widgets. For the Label16 example the message carries something like "extra QLabel 'Label16' at 8,8 sized 97x17;", with the position in pixels as the widget reports it.

The class name matters in that description as well as the object name. The forms runtime puts the controls of a window that is too large for the screen into a scroll area, so on a small test display the extra widgets may be ones that Qt itself creates. An entry that starts with QScrollArea points to the display at once, where a bare count looks like a mistake in the layout. Window() is dereferenced without a guard there, which is safe because the assertion goes through Loaded first, and Loaded ends the test if the form is not open.

For the failed calculation, the message on the missing error box repeats the size 3E9 and adds OnScreen. If the range check were lost, the labels in that message would show whether new figures had replaced the old ones. After DismissError the effort check also streams OnScreen. The test compares only the effort and the caption, so a form that had been partly refreshed now shows its other figures alongside the mismatch.

No expected value, operator or order of steps changes, so every test that passes today still passes, and a stop at an ASSERT happens where it did before. The fixture's comment described only a reader for the frame title, so it has to mention the new texts too. I see no need for tests of the helpers themselves. A useful manual check is to break one expectation at a time, for instance by dropping a row from the table, and read the message that results.

@@ -215,9 +215,67 @@
      "Frame1"},
 };
 
-// Adds to the wizard fixture a reader for the results frame's title.
+// Adds to the wizard fixture a reader for the results frame's title, and the texts that failing
+// checks print: what is on screen, what became of a window, and how the controls differ from the
+// layout table.
 class ResultsScreen : public WizardTest {
 protected:
+    // The open forms and the texts of the results screen. Reads the labels without Shown, so that
+    // it can also describe a state in which the results screen is not open.
+    static std::string OnScreen() {
+        std::string text = "open forms, back to front:";
+        for (const std::string &name : OpenNames()) {
+            text += " " + name;
+        }
+        text += "; results frame: '" + FrameCaption().toStdString() + "'; labels:";
+        for (const char *name : {"Label7", "Label8", "lblEffort", "lblTDEV", "lblAvg"}) {
+            const auto *label = Get<frmBasicResults>().Control<QLabel>(QString::fromLatin1(name));
+            text += std::string(" ") + name + "=";
+            text += label == nullptr ? "(none)" : "'" + label->text().toStdString() + "'";
+        }
+        return text;
+    }
+
+    // What became of a results window seen earlier, which two addresses alone do not tell.
+    static std::string FateOf(const QPointer<QWidget> &earlier) {
+        const QWidget *now = Get<frmBasicResults>().Window();
+        if (earlier.isNull()) {
+            return now == nullptr ? "the earlier results window is destroyed and none is loaded"
+                                  : "the earlier results window is destroyed and another is loaded";
+        }
+        if (now == nullptr) {
+            return "the earlier results window still exists, but the form has let go of it";
+        }
+        return now == earlier.data() ? "the earlier results window is still the loaded one"
+                                     : "the earlier results window still exists beside another one";
+    }
+
+    // The rows of the layout table without a control, then the widgets of the open results window
+    // without a row. Those may be Qt's own and have no name, so the class and place go with it.
+    static std::string LayoutDifference() {
+        const auto &form = Get<frmBasicResults>();
+        std::string text = "against the layout table:";
+        for (const ControlRow &row : Results) {
+            if (form.Control(QString::fromLatin1(row.name)) == nullptr) {
+                text += std::string(" missing ") + row.name + ";";
+            }
+        }
+        for (const QWidget *widget : form.Window()->findChildren<QWidget *>()) {
+            bool listed = false;
+            for (const ControlRow &row : Results) {
+                listed = listed || form.Control(QString::fromLatin1(row.name)) == widget;
+            }
+            if (!listed) {
+                text += std::string(" extra ") + widget->metaObject()->className() + " '" +
+                        widget->objectName().toStdString() + "' at " + std::to_string(widget->x()) +
+                        "," + std::to_string(widget->y()) + " sized " +
+                        std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+                        ";";
+            }
+        }
+        return text;
+    }
+
     // A marker string in place of the title when Frame1 is not found, so a failing comparison
     // prints something readable instead of dereferencing a null control.
     static QString FrameCaption() {
@@ -235,7 +293,8 @@
         ExpectControl(Get<frmBasicResults>(), row);
     }
     EXPECT_EQ(Loaded<frmBasicResults>().Window()->findChildren<QWidget *>().size(),
-              std::size(Results));
+              std::size(Results))
+        << LayoutDifference();
 }
 
 // The tab cycle starting at cmdMainMenu must list only the two buttons, in that order, so none of
@@ -380,8 +439,8 @@
     Do({"frmKLOC", "cmdClear"});
     Do({"frmKLOC", "txtKLOC", "1000"});
     Do({"frmKLOC", "cmdCalculate"});
-    EXPECT_EQ(Get<frmBasicResults>().Window(), window.data());
-    EXPECT_EQ(FrontName(), "frmBasicResults");
+    EXPECT_EQ(Get<frmBasicResults>().Window(), window.data()) << FateOf(window);
+    EXPECT_EQ(FrontName(), "frmBasicResults") << OnScreen();
     EXPECT_EQ(Shown("lblEffort"), "3.60");
     EXPECT_EQ(Shown("lblTDEV"), "3.77");
     EXPECT_EQ(Shown("lblAvg"), "0.96");
@@ -398,10 +457,10 @@
     Do({"frmEAF", "cmdContinue"});
     // Stops here if that path did not reach the size screen, because Calculate would otherwise be
     // pressed on the wrong form.
-    ASSERT_EQ(FrontName(), "frmKLOC");
+    ASSERT_EQ(FrontName(), "frmKLOC") << OnScreen();
     Do({"frmKLOC", "cmdCalculate"});
-    EXPECT_EQ(Get<frmBasicResults>().Window(), window.data());
-    EXPECT_EQ(FrontName(), "frmBasicResults");
+    EXPECT_EQ(Get<frmBasicResults>().Window(), window.data()) << FateOf(window);
+    EXPECT_EQ(FrontName(), "frmBasicResults") << OnScreen();
     EXPECT_EQ(Get<frmBasicResults>().Caption(), "Intermediate Effort Results");
     EXPECT_EQ(FrameCaption(), "Results for the Intermediate Model");
     EXPECT_EQ(Shown("Label7"), "Intermediate");
@@ -416,11 +475,11 @@
     // figures.
     Do({"frmKLOC", "txtKLOC", "3E9"});
     Do({"frmKLOC", "cmdCalculate"});
-    ASSERT_NE(ErrorBox(), nullptr);
+    ASSERT_NE(ErrorBox(), nullptr) << "no error box for a size of 3E9; " << OnScreen();
     DismissError();
     // After the box is dismissed the open window must still show the Basic Embedded effort and
     // caption from before.
-    EXPECT_EQ(Shown("lblEffort"), "230.40");
+    EXPECT_EQ(Shown("lblEffort"), "230.40") << OnScreen();
     EXPECT_EQ(Get<frmBasicResults>().Caption(), "Basic Effort Results");
 }
 
@@ -429,7 +488,7 @@
     QPointer<QWidget> first = Loaded<frmBasicResults>().Window();
     Do({"frmBasicResults", "cmdMainMenu"});
     // Main Menu must unload the results form, destroying its window.
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull()) << FateOf(first) << "; " << OnScreen();
     Do({"frmMain", "cmdAdvanced"});
     Do({"frmMode", "cmdOrganic"});
     // An Advanced pass goes through the Organic phase screen before the size screen.
